A text in the settings file that is longer than the reading limit is cut when it is loaded, and the next save writes the cut text back. The rest of a long, hand-written list is then lost, even when the user only changed another setting.

Saving should keep the whole text as long as the user has not changed the part that was read. This should also hold for the first save after the settings came from the machine's file. Changed texts must still be saved as given, and loading should give the same cut text as today.

`ReadText` gives at most `kLongestText` characters of a value, which is 2047, and silently drops what follows. That is harmless while the settings are only read. The trouble starts in `SaveSettings`, whose callback calls `ini.Set` for every key that `WriteSettings` hands it. A cut text is handed over like any other, so it replaces the longer text that is still in the file.

Take a file whose `Ext` value is 2047 times the letter "a" followed by " tmp", which makes 2051 characters. `ReadText` returns the 2047 letters, and `cfg.Ext` holds those. If the user then changes an unrelated flag and saves, the present callback sets `Ext` to the 2047 letters, and " tmp" is gone from the file. Nothing in the save tells the user, and the next load cannot tell either, because the stored text now fits the limit.

The save is the right place to mend this, because at that point both texts are at hand. `SaveSettings` already loads the file again under the lock, so `ini` still holds the whole value. If the value about to be stored is exactly what a reader would get from that longer text, storing it adds nothing and loses the rest. In the example, 2047 bytes are fewer than 2051 and the prefix matches, so the new code returns before `ini.Set` and the line stays as it is.

Raising the limit or removing it would be the obvious alternative, but it changes what loading returns. The backup command and the menu both use `AtReadingLimit` to refuse a backup folder that may have been cut, so the limit has a meaning outside this code. Another option is to remember in `TCfg` which texts were cut, but that record is shared widely, and a flag in it could go stale when another saver changes the file. Comparing against the file at save time needs no extra state.

The comparison has to use the same cut as the reader, or it would fail on some texts. I therefore move the counting loop of `ReadText` into `ReadLength`, which returns the number of bytes that are read, and both `ReadText` and the new `IsCutReading` use it. The loop still stops at the first byte of the character after the 2047th, so a UTF-8 sequence stays whole. For 2048 Hangul syllables of three bytes each, the reader gets 6141 of the 6144 bytes, both before and after the change.

`IsCutReading` first requires that the value is shorter than the whole text. A text of exactly 2047 characters is read completely, so the sizes are equal and it is set as before. An ordinary short text is never a cut reading either. The flags and the count go through the same callback, but their file texts are only a few characters long and cannot equal a prefix of 2047 characters, so they need no separate path.

A changed text must win over the file. If the user removes one letter from the cut `Ext`, the value no longer equals the prefix, and `ini.Set` stores the new text in place of the long one. The same happens when another program has put a different text into the file since it was loaded: the saver's value replaces it, as it does now. One case cannot be told apart, namely a user who wants exactly the first 2047 characters. Keeping the longer text is the safer reading there, and the command line already refuses to set a text that reaches the limit.

There is a second way to lose the rest. `LoadSettings` reads the machine's file while the user has none, but `SaveSettings` always writes to `files->user`. On a first save `ini` is therefore empty and has no longer text to compare with. With the 2051-character `Ext` in the machine's file, the user's new file receives 2047 characters today, and from then on `LoadSettings` prefers that file. The machine's file is unharmed, but this user no longer gets its whole text from any later save.

To cover that, the save needs to know which file the settings came from. I move the choice between the two paths out of `LoadSettings` into `FileInForce`, so that loading and saving cannot disagree about it. `InheritedSettings` returns the machine's settings when that file is the one in force, and an empty `IniFile` otherwise. `StoreSettings` then sets the whole inherited text when the value is a cut reading of it, so the user's file gets all 2051 characters.

Timing and failures matter here. The lookup runs after the lock is taken and before `ini.Save`, so if another saver has just made the user's file, that file counts and the machine's is ignored. A machine's file that cannot be read must not stop the user from saving. Without its own handler, the `IniFileError` would reach the catch in `SaveSettings` and become a `SettingsWriteError` that names the user's path, which would be wrong. `InheritedSettings` therefore catches it and goes on with nothing to keep.

I leave `WriteSettings` itself alone. The settings command and the tests pass it callbacks of their own, and those should receive the texts exactly as they stand in `cfg`. Only the code that has the file at hand can decide about the rest of a text, so the rule belongs in `StoreSettings`. A comment above each of the two functions states this, because a reader of `SaveSettings` would otherwise expect every value to be set.

The tests should save after loading a 2051-character text with an unrelated flag changed, and expect the whole text and the new flag in the file. A second case changes the cut text and expects exactly the changed one. A third starts with only a machine's file and expects the whole text in the user's new file. Texts of exactly 2047 characters and a text of three-byte characters over the limit are worth pinning too, since an error in the count or in the cut would show there first.

@@ -1,6 +1,7 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lang/English.h"
 #include "lang/Korean.h"
@@ -29,6 +30,24 @@
   return notices;
 }
 
+// The file the settings are read from: the user's own, or while there is none the machine's.
+const std::string& FileInForce(const platform::SettingsFiles& files) {
+  const bool own = platform::LookUp(files.user).has_value();
+  return own || files.machine.empty() ? files.user : files.machine;
+}
+
+// What the user's first save takes over from: the machine's settings while the user has no file,
+// else none. A machine's file that cannot be read holds nothing to keep and stops no save.
+IniFile InheritedSettings(const platform::SettingsFiles& files) {
+  const std::string& source = FileInForce(files);
+  if (source == files.user) return IniFile();
+  try {
+    return IniFile::Load(source);
+  } catch (const IniFileError&) {
+    return IniFile();
+  }
+}
+
 // Tells the user the notice in their language, and below it the system's reason where there is one.
 void Notify(const char* korean, const char* english, const std::string& reason = "") {
   const Notices& notices = TheNotices();
@@ -39,14 +58,35 @@
 // A character as the reader counts it: a UTF-8 sequence, or a byte that begins none.
 bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
-// At most kLongestText characters of a value are read; a character is never cut in two.
+// How many bytes of a value are read: those of its first kLongestText characters; a character is
+// never cut in two.
+std::size_t ReadLength(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (BeginsCharacter(text[i]) && ++characters > kLongestText) return i;
+  }
+  return text.size();
+}
+
 std::string ReadText(const std::optional<std::string>& text) {
-  std::string value = text.value_or("");
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (BeginsCharacter(value[i]) && ++characters > kLongestText) return value.substr(0, i);
-  }
-  return value;
+  const std::string value = text.value_or("");
+  return value.substr(0, ReadLength(value));
+}
+
+// Whether `value` is just what is read of the longer text `whole`: stored in its place, it would
+// lose the rest.
+bool IsCutReading(std::string_view value, std::string_view whole) {
+  return value.size() < whole.size() && value == whole.substr(0, ReadLength(whole));
+}
+
+// Sets every key of `cfg` in `ini`, the user's file, but for a text that was read cut and is
+// unchanged since: its line stays whole, or is made whole from the `inherited` settings.
+void StoreSettings(const TCfg& cfg, const IniFile& inherited, IniFile& ini) {
+  WriteSettings(cfg, [&](const std::string& key, const std::string& value) {
+    if (IsCutReading(value, ini.Get(kSettingsSection, key).value_or(""))) return;
+    const std::string whole = inherited.Get(kSettingsSection, key).value_or("");
+    ini.Set(kSettingsSection, key, IsCutReading(value, whole) ? whole : value);
+  });
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
   return cfg;
 }
 
+// The texts go out as they stand in `cfg`, one that was read cut too: StoreSettings, which has
+// the file at hand, sees to the rest of it.
 void WriteSettings(const TCfg& cfg,
                    const std::function<void(const std::string& key, const std::string& value)>& writeKey) {
   for (const auto& key : kFlagKeys) writeKey(key.name, cfg.*key.field ? "1" : "0");
@@ -96,8 +138,7 @@
     Notify(ko::kCannotReadSettings, en::kCannotReadSettings);
     return true;  // no file to lose
   }
-  const bool own = platform::LookUp(files->user).has_value();
-  const std::string& path = own || files->machine.empty() ? files->user : files->machine;
+  const std::string& path = FileInForce(*files);
   try {
     cfg = ReadSettings(IniFile::Load(path), notNumbers);
   } catch (const IniFileError& error) {
@@ -110,6 +151,7 @@
 
 bool SaveSettings() { return SaveSettings(Cfg); }
 
+// A text longer than is read keeps its rest, unless what was read of it has been changed.
 bool SaveSettings(const TCfg& cfg) {
   const auto files = platform::LocateSettings(kSettingsFileName);
   if (!files) {
@@ -120,10 +162,10 @@
   try {
     platform::CreateFolders(WithoutTrailingSeparator(FolderPart(path)));  // a failure shows at the lock
     const platform::FileLock lock(path + kLockSuffix);
-    // Read under the lock: the lines of the file that are not ours are the latest saver's.
+    // Read under the lock: the lines of the file that are not ours, and the rest of a text that
+    // was read cut, are the latest saver's.
     IniFile ini = IniFile::Load(path);
-    WriteSettings(cfg,
-                  [&](const std::string& key, const std::string& value) { ini.Set(kSettingsSection, key, value); });
+    StoreSettings(cfg, InheritedSettings(*files), ini);
     ini.Save(path);
   } catch (const IniFileError&) {
     throw SettingsWriteError(path);
